Text that is too tall for its rectangle and set to truncate just stops at the last line that fits, so a reader cannot tell that anything is missing. When visible text is cut off this way, end the last drawn line with "..." wherever the dots fit the wrapping width. A cut that loses just blank lines should look as it does now.

In the Truncate branch, Draw works out how many whole lines fit, and when there are more, it rebuilds `shown` from the first `fit` lines. The rest disappears without a trace, so a sentence cut at a word boundary can look complete. The information needed for a marker is already there: `lines` holds both the kept and the dropped lines, and `fit` separates them.

I change the last kept line before the lines are joined. Appending the dots to `shown` afterwards would be shorter, but the joined text is wrapped again when rendered, so a last line that became too wide would probably spill onto an extra line outside the rectangle. The marked line therefore has to fit `wrapWidth` itself, which means shortening it until `LineWidth` accepts it with the dots. I use three full stops because a custom font may lack the single ellipsis character.

Take a font where each character is 10 pixels wide, a `wrapWidth` of 100 and room for one line. "alpha beta gamma delta" wraps to "alpha beta", "gamma" and "delta", and today only "alpha beta" is drawn. With the dots that line would be 130 pixels wide, so three characters go and "alpha b..." is drawn at exactly 100. "Ready" followed by a line break also gives two lines, but the dropped one is empty, so "Ready" stays unmarked.

Text is UTF-8, so shortening must remove whole code points: continuation bytes go together with their lead byte. If even the bare dots are wider than the limit, the line stays as it was. A `wrapWidth` of zero means no wrapping, so the dots are then appended without shortening, and the line may grow wider. Tests should pin down the shortened line, a multi-byte character at the cut, a trailing line break, a rectangle too narrow for the dots, and unwrapped text. The number of drawn lines should remain `fit` in all of them.

@@ -25,6 +25,23 @@
     t.Setting("horizontalOverflow", &Text::horizontalOverflow);
     t.Setting("verticalOverflow", &Text::verticalOverflow);
 }
+
+namespace {
+
+// The line ending in "...", shortened by whole code points until it fits maxWidth (zero: no limit).
+// Where not even the dots fit, the line comes back as it was.
+std::string WithEllipsis(const Font& font, const std::string& line, int maxWidth) {
+    std::string cut = line;
+    while (maxWidth > 0 && font.LineWidth(cut + "...") > maxWidth) {
+        if (cut.empty()) return line;
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
+}
+
+} // namespace
 
 std::shared_ptr<Font> Text::FontAt(int pixelSize) const {
     if (pixelSize < 1) pixelSize = 1;
@@ -79,6 +96,12 @@
             room < f->Height() ? 0 : 1 + static_cast<int>((room - f->Height()) / std::max(1, f->LineSkip()));
         if (fit <= 0) return;
         if (static_cast<int>(lines.size()) > fit) {
+            // Blank dropped lines, as after a final line break, are no loss worth marking.
+            bool lost = false;
+            for (auto i = static_cast<std::size_t>(fit); i < lines.size(); ++i)
+                lost = lost || lines[i].find_first_not_of(' ') != std::string::npos;
+            auto& last = lines[static_cast<std::size_t>(fit - 1)];
+            if (lost) last = WithEllipsis(*f, last, wrapWidth);
             shown.clear();
             // Joined with line breaks so the kept lines break in the same places when rendered.
             for (int i = 0; i < fit; ++i)
